The two routes that serve files, catalogue files and guide clips, each repeat the same request handling, and so do the two coloring resource lists, the package list and the banner list. A change to how a file request or a list request is answered has to be made twice, and the two copies can drift apart. Please state each of these two flows once, so that a route says only what is particular to it. The file-opening check also carries a redundant condition that should go. Paths, checks, status codes and answers must stay exactly as they are.

RegisterContentRoutes has two pairs of handlers that are nearly the same. The catalogue route and the guide route both take the first capture of the pattern as a name, turn it into an optional path and pass both to ServeFile. The applyResList and extensionBanner routes both parse the query from req.target, run CheckListRequest, and answer with records computed from the "timestamp" field. Within each pair, only one step really differs.

For files, that step is the lookup. The catalogue route asks context.catalogue.File(name), while the guide route joins context.options.guideDir with the name unless that folder is empty. For lists, it is the call that produces the records: PackageList with the data version and a base address, or BannerList with the data version alone. Everything else is boilerplate that a reader has to compare line by line to confirm that it matches.

The cost is mostly in the list pair. CheckListRequest answers the request itself when a parameter is wrong and reports that through its return value, so each caller has to remember to test the result before calling AnswerOk. A third list copied from these two could drop that test, and a refused request would then have its refusal overwritten by a success answer. Having one place that makes the call and respects its result removes that chance for any route built on it.

I want two small handler builders in the anonymous namespace. FileRoute takes a lookup from name to optional path and returns a guarded handler that calls ServeFile. ListRoute takes a function from the data version to the records and returns a guarded handler that parses, checks and answers. Both return httplib::Server::Handler, which is what Guarded already returns, so server.Get receives the same type of argument as before.

An alternative is to keep the lambdas and share only a helper function that each of them calls. That would still leave every route with the Guarded wrapper and the full request and response signature, which is much of the noise. Going further and folding all the routes of this function into one table would be worse, because the configuration route just sends context.gameJson and has neither a lookup nor a check. Two builders for two real flows seems the right amount of structure.

Lifetimes need some care, because the handlers run long after registration has finished. The builders move the function they are given into the lambda that Guarded receives, so the handler owns it and nothing points at a dead local. The context is captured by reference, exactly as the present lambdas do, and it refers to the caller's object and not to the parameter of the builder. RouteHandler is a std::function, which requires a copyable target; a lambda holding another std::function satisfies that.

The passing of text is the other thing to check. PackageList and BannerList take their arguments as std::string_view. In ListRoute the string returned by Field is a temporary that lives until the whole AnswerOk expression is finished, so the reference named since stays valid during the call. The sum of context.BaseUrl() and kCatalogueFolder is likewise a temporary of the PackageList call, as it is today. Both functions return a JSON value by copy, so no view outlives its text.

ServeFile has a smaller oddity in the same flow. It tests !in.is_open() || !in, but the second half can never decide the outcome. Without a path the stream is never opened, so is_open() is false. If open() fails, is_open() is false as well. If it succeeds on this fresh stream, no error flag is set, so !in is false. The is_open() test alone gives the same answer in all three cases, and it is the half that has to stay, because a stream that was never opened still counts as good.

Take a request for /guide/softboot/clip1.mp4 while guideDir is empty. Today the handler captures softboot/clip1.mp4, leaves path empty and calls ServeFile, which answers 404 with "not found". With FileRoute the capture is the same, the lookup returns the empty optional, and ServeFile gives the same 404 and text. With guideDir set to a folder that has the clip, both forms open guideDir / "softboot/clip1.mp4" and send its bytes.

For a list, take a request to extensionBanner with timestamp=0 and correct parameters. Today BannerList receives "0" and its result goes to AnswerOk; under ListRoute, since is "0" and the same call is made. If projectId is wrong, CheckListRequest has already written its refusal and returned false, so the records function is never called. That order matters, and it is the same as now: the check comes first, and building the records comes only after it.

Errors keep their path too. Both builders wrap their whole body in Guarded, so an exception thrown by a lookup or by PackageList is still raised inside the guarded handler and becomes the internal-error envelope that Guarded promises. The file needs two more standard headers, functional for the two function types and utility for std::move. Nothing outside it has to change, because RegisterContentRoutes keeps its signature and the server calls it just as it does now.

Tests that go through HTTP should pass unchanged, and they are the right kind here because the builders are private. The cases worth pinning down are a catalogue file and a guide clip served with their bytes, a 404 for an unknown catalogue name and for a clip with no guide folder set, and both lists answering for a valid query. A wrong projectId on each list should give the refusal code and no records, since that is the rule now held in one place.

@@ -2,8 +2,10 @@
 // service (the two catalogue lists).
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "apps/sandbox/HttpUtil.h"
 #include "apps/sandbox/ServerContext.h"
@@ -36,7 +38,7 @@
     if (path) {
         in.open(*path, std::ios::binary);
     }
-    if (!in.is_open() || !in) {
+    if (!in.is_open()) {
         res.status = 404;
         res.set_content("not found", "text/plain");
         return;
@@ -44,6 +46,18 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     res.set_content(bytes.str(), ContentType(name));
+}
+
+// The path behind the name a file route captured, or nothing when there is no such file.
+using FileLookup = std::function<std::optional<std::filesystem::path>(const std::string& name)>;
+
+// Serves the file named by the first capture of the route's pattern.
+httplib::Server::Handler FileRoute(ServerContext& context, FileLookup lookup) {
+    return Guarded(context, [lookup = std::move(lookup)](const httplib::Request& req,
+                                                         httplib::Response& res) {
+        const std::string name = req.matches[1];
+        ServeFile(lookup(name), name, res);
+    });
 }
 
 // Checks the parameters every list request carries; answers and returns false when wrong.
@@ -59,6 +73,20 @@
     return true;
 }
 
+// The records of a list for a client at data version `since`.
+using ListRecords = std::function<nlohmann::json(const std::string& since)>;
+
+// Answers a list request with its records once its parameters are checked.
+httplib::Server::Handler ListRoute(ServerContext& context, ListRecords records) {
+    return Guarded(context, [&context, records = std::move(records)](const httplib::Request& req,
+                                                                     httplib::Response& res) {
+        const auto query = ParseQuery(req.target);
+        if (CheckListRequest(context, query, res)) {
+            AnswerOk(res, records(Field(query, "timestamp")));
+        }
+    });
+}
+
 }  // namespace
 
 void RegisterContentRoutes(httplib::Server& server, ServerContext& context) {
@@ -69,36 +97,27 @@
                    res.set_content(context.gameJson, "application/json;charset=utf-8");
                }));
     server.Get(std::string(kCatalogueFolder) + R"(/([A-Za-z0-9_.\-/]{1,256}))",
-               Guarded(context, [&context](const httplib::Request& req, httplib::Response& res) {
-                   const std::string name = req.matches[1];
-                   ServeFile(context.catalogue.File(name), name, res);
+               FileRoute(context, [&context](const std::string& name) {
+                   return context.catalogue.File(name);
                }));
     // The guide's clips: one folder level, plain names, so nothing outside the folder is read.
     server.Get(std::string(ServicePaths::guideRoot) +
                    R"(/([A-Za-z0-9_\-]{1,64}/[A-Za-z0-9_\-]{1,64}\.mp4))",
-               Guarded(context, [&context](const httplib::Request& req, httplib::Response& res) {
-                   const std::string name = req.matches[1];
+               FileRoute(context, [&context](const std::string& name) {
                    std::optional<std::filesystem::path> path;
                    if (!context.options.guideDir.empty()) {
                        path = context.options.guideDir / name;
                    }
-                   ServeFile(path, name, res);
+                   return path;
                }));
-    server.Get(
-        NetUrl::applyResList,
-        Guarded(context, [&context](const httplib::Request& req, httplib::Response& res) {
-            const auto query = ParseQuery(req.target);
-            if (CheckListRequest(context, query, res)) {
-                AnswerOk(res, context.catalogue.PackageList(Field(query, "timestamp"),
-                                                            context.BaseUrl() + kCatalogueFolder));
-            }
-        }));
+    server.Get(NetUrl::applyResList,
+               ListRoute(context, [&context](const std::string& since) {
+                   return context.catalogue.PackageList(since,
+                                                        context.BaseUrl() + kCatalogueFolder);
+               }));
     server.Get(NetUrl::extensionBanner,
-               Guarded(context, [&context](const httplib::Request& req, httplib::Response& res) {
-                   const auto query = ParseQuery(req.target);
-                   if (CheckListRequest(context, query, res)) {
-                       AnswerOk(res, context.catalogue.BannerList(Field(query, "timestamp")));
-                   }
+               ListRoute(context, [&context](const std::string& since) {
+                   return context.catalogue.BannerList(since);
                }));
 }
 
